When a command or an option is mistyped, the command line only repeats the word it does not know. `lsit` gives `unknown command "lsit"`, and `--level fast` gives `unknown option --level`, although that option exists and is only missing its equals sign. The user has to search the usage text for the right spelling.

Please have both messages end with a suggestion, such as `(did you mean "list"?)`, when the word is close to a known one. For an option that takes a value, the suggestion should show how the value is written. Words that resemble nothing known should keep today's message.

Both messages are built in `main` from the rejected word alone. A first word that `KnownCommand` refuses becomes `unknown command "..."`, and an option that falls through the whole `else if` chain becomes `unknown option ...` after the command's name. Both go to `UsageError`, which prints the message and the usage and returns status 2. The user learns what was wrong but not what would have been right.

The option message is weakest when the name is actually correct. The `value` lambda matches `--level` only as `--level=...`, so `extract --level fast a.zip` ends with `extract: unknown option --level`. The same happens when `--base` is the last word, because there is no next word to take. A plain comparison of names would suggest `--level` for `--level`, which helps nobody. The suggestion therefore has to be the written form of the option, such as `--level=LEVEL` or `--base DIR`.

That decides the data. I keep two lists at the top, `kCommandForms` and `kOptionForms`, whose entries are what the user should type. `Suggestion` takes the part of each form before its `=` or space as the name to compare. It also cuts the typed word at its first `=`, so `--levl=fast` is judged by `--levl` and the value does not count as a difference. `--json=yes` works by the same rule: its name matches exactly, and the suggested form is plain `--json`.

For the measure of closeness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. The swap needs its own case, because a plain edit distance counts `lsit` against `list` as 2, the same as two unrelated replacements, although it is one of the commonest typing errors. `SlipsBetween` fills the usual table and looks two cells back diagonally for the swap. The words are a few characters long, so a full table is cheap, and it is only filled on the way to an error.

The limit has to keep bad guesses out. Two slips are allowed for names of six characters or more, and one for shorter names. With two slips allowed everywhere, many three-letter words would count as `add`. Six characters is also where `--help` starts, so `help` without its dashes is two slips away and gets `--help` suggested. `version` reaches `--version` in the same way, which is why those two words are in the command list. When two names are equally near, the first in the list wins, since a later one must have strictly fewer slips.

Here are two inputs traced through. `velarczip-cli lsit a.zip` gives `unknown command "lsit"` today. With the change, `list` is one slip away and within its limit of one, so the message becomes `unknown command "lsit" (did you mean "list"?)`. `velarczip-cli extract --level fast a.zip` gives `extract: unknown option --level` today. The slip count for `--level` is 0, so the message gains ` (did you mean "--level=LEVEL"?)`. A word like `frobnicate` is near nothing, `Suggestion` returns an empty string, and the message is exactly what it is now.

I considered accepting `--level fast` outright by passing `true` for `Separate` to every valued option. That would change the syntax, which `Separate` deliberately limits to some options, and it would not help with misspellings. I also do not run the suggested command or option in place of the typed one. Some commands write to archives, so a guess must remain a hint, and the run still ends in a usage error before any command function is called.

The cost is that names now stand in more than one place. The command names repeat the keys of the `commands` map, and the option names repeat the chain of comparisons. Deriving the option list from the chain would mean turning the parser into a table, which is far more change than a hint deserves. I put a comment at the map and another at the chain instead, so that whoever adds a command or an option knows about the list. Forgetting it would only lose a suggestion, because neither list decides what is accepted.

Output safety stays as it is. The typed word still passes through `EscapedName`, and the suggestion consists only of fixed text from the lists, so nothing from the command line reaches the terminal unescaped through it. The old wording also stays in front of the suggestion, so anything that looks for `unknown option --jsn` inside the message still finds it. Only a comparison of the complete line for a near miss would notice the difference.

Tests should pin down `lsit`, `help`, `extract --level fast`, `add a.zip --base` and `list --json=yes`, each with its suggested form and status 2. They should also check that `frobnicate` and `--frobnicate` get no suggestion. One more case worth having is a short word two slips away, such as `ls`, which must stay without a suggestion because `list` has only four characters.

@@ -5,10 +5,63 @@
 #include "cli/Usage.h"
 #include "engine/ZipArchive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
+
+// What a mistyped first word or option may have meant, each as the user should write it. The lists
+// serve the suggestions only; they do not decide what is accepted.
+static const std::vector<std::string> kCommandForms = {
+    "list",  "test",   "extract", "add",    "delete",    "rename",
+    "mkdir", "create", "repair",  "--help", "--version",
+};
+static const std::vector<std::string> kOptionForms = {
+    "--json",        "--quiet",      "--temp-files",     "--overwrite=ACTION",   "--save=METHOD",
+    "--level=LEVEL", "--base DIR",   "--names=CODEPAGE", "--password-file FILE", "--encryption=KIND",
+    "--no-recurse",  "--force",      "--reasons",        "--here",               "--help",
+};
+
+// How many slips part A from B: a character missing, added or replaced, or two neighbours swapped.
+static std::size_t SlipsBetween(const std::string &A, const std::string &B)
+{
+    std::vector<std::vector<std::size_t>> slips(A.size() + 1,
+                                                std::vector<std::size_t>(B.size() + 1));
+    for (std::size_t a = 0; a <= A.size(); ++a)
+        for (std::size_t b = 0; b <= B.size(); ++b) {
+            std::size_t &best = slips[a][b];
+            best = a + b;
+            if (a > 0 && b > 0)
+                best = std::min({slips[a - 1][b] + 1, slips[a][b - 1] + 1,
+                                 slips[a - 1][b - 1] + (A[a - 1] != B[b - 1])});
+            if (a > 1 && b > 1 && A[a - 1] == B[b - 2] && A[a - 2] == B[b - 1])
+                best = std::min(best, slips[a - 2][b - 2] + 1);
+        }
+    return slips[A.size()][B.size()];
+}
+
+// The end of an error message that suggests the form nearest to Typed; empty when none is near.
+// Only names are compared: a form's ends before its "=" or space, Typed's before its "=".
+static std::string Suggestion(const std::string &Typed, const std::vector<std::string> &Forms)
+{
+    const std::string typed = Typed.substr(0, Typed.find('='));
+    std::string nearest;
+    std::size_t fewest = 3; // more than any name allows
+    for (const std::string &form : Forms) {
+        const std::string name = form.substr(0, form.find_first_of("= "));
+        // With two slips allowed in a short name, many three-letter words would suggest "add".
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = form;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
+}
 
 // Handles the program-wide options first, then checks the command, collects the remaining words
 // into one TCliOptions and calls the command's function, whose result becomes the exit status.
@@ -30,7 +83,8 @@
     // This check comes before the options are read and is what lets the lookup in the command map
     // below go without a test for a miss.
     if (!KnownCommand(command))
-        return UsageError({}, "unknown command \"" + EscapedName(command) + "\"");
+        return UsageError({}, "unknown command \"" + EscapedName(command) + "\""
+                                  + Suggestion(command, kCommandForms));
     TCliOptions options;
     bool optionsEnd = false; // after "--" every word is an argument
     for (int i = 2; i < argc; ++i) {
@@ -55,7 +109,8 @@
         const auto value = [&](const std::string &Name, std::string &Into, bool Separate) {
             // The next word is taken whatever it looks like, even with leading dashes, and
             // advancing i keeps the loop from reading it again. As the last word, "--base" has no
-            // value to take, matches nothing and ends as an unknown option.
+            // value to take, matches nothing and ends as an unknown option, with "--base DIR"
+            // suggested.
             if (Separate && arg == Name && i + 1 < argc) {
                 Into = argv[++i];
                 return true;
@@ -68,7 +123,8 @@
             Into = arg.substr(Name.size() + 1);
             return true;
         };
-        // An option given twice is no error; for those with a value the last one wins.
+        // An option given twice is no error; for those with a value the last one wins. Every option
+        // named here has its form in kOptionForms too.
         if (arg == "--json")
             options.Json = true;
         else if (arg == "--quiet")
@@ -90,10 +146,11 @@
         else if (arg == "--here")
             options.Here = true;
         else
-            return UsageError(command, command + ": unknown option " + EscapedName(arg));
+            return UsageError(command, command + ": unknown option " + EscapedName(arg)
+                                           + Suggestion(arg, kOptionForms));
     }
     // The keys must match the names in the usage table, since only names from that table get this
-    // far.
+    // far. kCommandForms repeats them for the suggestions.
     const std::map<std::string, int (*)(const TCliOptions &)> commands = {
         {"list", CommandList},   {"test", CommandTest},     {"extract", CommandExtract},
         {"add", CommandAdd},     {"delete", CommandDelete}, {"rename", CommandRename},
